The class order check compares the number of classes the areas list with the size of the order. A class listed by two areas can therefore hide a class that belongs to none, and when the totals differ, the failure names neither the class nor its area. The checks should name an orphaned class, and name a doubly listed class together with its areas. Per-area failures should say which area they concern. The tests should also pin that the composed state enters each area's classes once, refuses them a second time, and refuses a class outside the order by name.

The areas reach these tests through allGroups(), a vector of eight ScriptClassGroup values. A group is a view of an array with no name of its own, so once a loop holds one, nothing tells it whether it is looking at the core tables or the ui tables. Both loops over allGroups() inherit that blindness.

The more serious weakness is in the class order test. Its loop does ++classes for each listing and asserts that the type name has a position in the order. At the end it expects order.size() to equal classes, with the message "a class of the order belongs to no area". That final comparison works on totals, while the message makes a claim about membership.

Take an order of First, Second and Third, with one area listing First and Second and another listing only Second. The loop counts three listings, and each of them has a position. The order also has three entries, so the size comparison passes although Third belongs to no area. The duplicate makes up exactly for the missing class.

If the second area lists nothing from this order, the count is two against three and the comparison does fail. It then prints the two numbers and the general message, and whoever reads it has to compare the order with eight tables by hand to find Third. The information is available when the check runs, so the check should print it.

I therefore want a function that takes the order and the areas and returns the faults as text, empty when there are none. The collector check already works this way: collectorMismatches returns a string that is compared with "". The function, ownershipFaults, first maps each type name to the names of the areas that list it, then walks the order. A class without an entry gives "Third belongs to no area", and a class with several gives "Second is listed by left right" in the first example above.

I considered collecting the type names into a set and comparing its size with the order. That would catch the hidden orphan, but it would still report only two numbers. I also considered putting the duplicate check directly in the existing loop. The trouble is that the loop contains an ASSERT_TRUE, which leaves the test at the first class without a position, so later faults would go unreported. Running the ownership check before the loop gives its full report in any case.

For the text to name an area, the area needs a name. I replace allGroups() with allAreas(), which pairs a short name with each group in a small struct and keeps the eight areas in the same sequence. A parallel array of names would be shorter, but it could drift out of step with the groups. The function sits in the anonymous namespace, so no other file can depend on the old name.

With the names in place, both existing loops can use SCOPED_TRACE(area.name). A collector mismatch, or a class placed before its base, then says which area it comes from. The conditions in those loops stay as they are, and so does the size comparison at the end of the order test. It is still a cheap cross-check on the totals, and I have no reason to loosen it.

The tables are only half of the composition. The other half is what the state actually entered, and the header of enterScriptClasses makes a firm promise about that: each class must come after every class entered before it, otherwise std::logic_error names the class. It also declares enteredScriptClassCount. In the fully composed state that count should equal the sum of the areas' counts, which shows that no area is left out and nothing extra gets in.

In the same state, entering any area again must throw, because none of its classes can come after everything already entered. I check this for each of the eight areas and expect the entered count to stay unchanged after each refusal. I restore the Lua stack top after each attempt, since I should not assume that a call that throws leaves the stack balanced.

A class the order does not know is another way a composition can go wrong, and it is the mistake someone makes when they write a new table and forget the order. I offer a one-element array holding TestStranger and expect the logic_error text to contain that name. The script name and the type name are deliberately identical, because the header does not say which of the two the message uses. If the call does not throw at all, ADD_FAILURE reports it.

ScriptClassGroup::find is documented to answer null for a class that is not one of the group's, which makes it a second view of the same ownership question. For every pair of areas, I ask one for each class of the other. The expected result is the address of the table entry when the two areas are the same, and null otherwise. Comparing addresses is sound because a group is a view, so iterating it and searching it reach the same array elements.

A checker that returns an empty string on healthy tables could just as well be one that never finds anything. For that reason ownershipFaults takes its order and areas as parameters, and one test feeds it the made-up First, Second and Third. With the overlapping areas it must return exactly "Second is listed by left right\nThird belongs to no area\n". With areas that divide the three classes properly it must return "". The first expectation is precisely the case that the comparison of totals accepts.

Two includes go with this: <stdexcept> for std::logic_error, and bindings/ScriptClasses.h, because the tests now call enterScriptClasses and enteredScriptClassCount and build ScriptClass records themselves. The group type probably already arrives through the class table headers, but direct use deserves a direct include. The expectations on the real state rest on the documented contract of those functions, so they should hold for the program as it stands, and a failure would point to a real fault in the composition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <lua.hpp>
 
 #include "bindings/ScriptClassOrder.h"
+#include "bindings/ScriptClasses.h"
 #include "bindings/core/CoreClassTables.h"
 #include "bindings/display/DisplayClassTables.h"
 #include "bindings/model/ModelClassTables.h"
@@ -35,10 +37,47 @@
 
 namespace {
 
-std::vector<ScriptClassGroup> allGroups()
-{
-    return {coreClassTables(),  renderClassTables(),    displayClassTables(), platformClassTables(),
-            modelClassTables(), particlesClassTables(), worldClassTables(),   uiClassTables()};
+// One area of the script API: the name failures give it, and its classes.
+struct ScriptArea {
+    const char* name;
+    ScriptClassGroup classes;
+};
+
+std::vector<ScriptArea> allAreas()
+{
+    return {{"core", coreClassTables()},
+            {"render", renderClassTables()},
+            {"display", displayClassTables()},
+            {"platform", platformClassTables()},
+            {"model", modelClassTables()},
+            {"particles", particlesClassTables()},
+            {"world", worldClassTables()},
+            {"ui", uiClassTables()}};
+}
+
+// What is wrong with how the areas share out the classes of the order, one
+// line a fault: a class no area lists, and a class listed more than once,
+// with the areas that list it. Empty when each belongs to one area.
+std::string ownershipFaults(const std::vector<const char*>& order, const std::vector<ScriptArea>& areas)
+{
+    std::map<std::string, std::vector<const char*>> owners;
+    for (const ScriptArea& area : areas) {
+        for (const ScriptClass& cls : area.classes)
+            owners[cls.typeName].push_back(area.name);
+    }
+    std::string faults;
+    for (const char* typeName : order) {
+        const auto found = owners.find(typeName);
+        if (found == owners.end()) {
+            faults += std::string(typeName) + " belongs to no area\n";
+        } else if (found->second.size() > 1) {
+            faults += std::string(typeName) + " is listed by";
+            for (const char* name : found->second)
+                faults += std::string(" ") + name;
+            faults += "\n";
+        }
+    }
+    return faults;
 }
 
 // test.textFieldColors(field): the text, shadow and background colours of
@@ -204,8 +243,43 @@
 // own (classes with constructors).
 TEST_F(ScriptApiTest, EveryClassKeepsTheEngineCollectorAfterAllPackages)
 {
-    for (const ScriptClassGroup& group : allGroups())
-        EXPECT_EQ(collectorMismatches(script.state(), group), "");
+    for (const ScriptArea& area : allAreas()) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(collectorMismatches(script.state(), area.classes), "");
+    }
+}
+
+// The composed state holds the classes of all areas and no others, and no
+// area can be entered into it a second time.
+TEST_F(ScriptApiTest, EveryAreaIsEnteredOnceAndRefusedAgain)
+{
+    lua_State* L = script.state();
+    const std::vector<ScriptArea> areas = allAreas();
+    int classes = 0;
+    for (const ScriptArea& area : areas)
+        classes += area.classes.count;
+    EXPECT_EQ(enteredScriptClassCount(L), classes);
+
+    for (const ScriptArea& area : areas) {
+        SCOPED_TRACE(area.name);
+        const int top = lua_gettop(L);
+        EXPECT_THROW(enterScriptClasses(L, area.classes), std::logic_error);
+        lua_settop(L, top);
+        EXPECT_EQ(enteredScriptClassCount(L), classes);
+    }
+}
+
+// A class table written without a place in the order is refused, and the
+// error says which class it is.
+TEST_F(ScriptApiTest, AClassOutsideTheOrderIsRefusedByName)
+{
+    static const ScriptClass strangers[] = {{"TestStranger", "TestStranger", "", "", ScriptCollector::None, {}}};
+    try {
+        enterScriptClasses(script.state(), strangers);
+        ADD_FAILURE() << "a class outside the order was entered";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("TestStranger"), std::string::npos) << error.what();
+    }
 }
 
 // The one order lists each class of the areas once, every class after its
@@ -217,9 +291,12 @@
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         EXPECT_TRUE(position.emplace(order[i], i).second) << order[i] << " is listed twice";
 
+    EXPECT_EQ(ownershipFaults(order, allAreas()), "");
+
     int classes = 0;
-    for (const ScriptClassGroup& group : allGroups()) {
-        for (const ScriptClass& cls : group) {
+    for (const ScriptArea& area : allAreas()) {
+        SCOPED_TRACE(area.name);
+        for (const ScriptClass& cls : area.classes) {
             ++classes;
             ASSERT_TRUE(position.count(cls.typeName)) << cls.typeName;
             const int at = position[cls.typeName];
@@ -235,4 +312,36 @@
     EXPECT_EQ(static_cast<int>(order.size()), classes) << "a class of the order belongs to no area";
 }
 
+// An area finds each of its own classes by type name, and none of another's.
+TEST(ScriptClassOrderTest, AnAreaFindsItsOwnClassesOnly)
+{
+    const std::vector<ScriptArea> areas = allAreas();
+    for (const ScriptArea& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (const ScriptArea& other : areas) {
+            for (const ScriptClass& cls : other.classes) {
+                const ScriptClass* expected = &other == &area ? &cls : nullptr;
+                EXPECT_EQ(area.classes.find(cls.typeName), expected) << cls.typeName << " of " << other.name;
+            }
+        }
+    }
+}
+
+// As many listings as classes do not make the areas complete: a class two
+// areas list makes up the count for one that none lists. Both are named.
+TEST(ScriptClassOrderTest, NamesTheClassListedTwiceAndTheOneLeftOut)
+{
+    static const ScriptClass left[] = {{"First", "First", "", "", ScriptCollector::None, {}},
+                                       {"Second", "Second", "", "", ScriptCollector::None, {}}};
+    static const ScriptClass right[] = {{"Second", "Second", "", "", ScriptCollector::None, {}}};
+    static const ScriptClass rest[] = {{"Third", "Third", "", "", ScriptCollector::None, {}}};
+    const std::vector<const char*> order = {"First", "Second", "Third"};
+
+    const std::vector<ScriptArea> overlapping = {{"left", left}, {"right", right}};
+    EXPECT_EQ(ownershipFaults(order, overlapping), "Second is listed by left right\nThird belongs to no area\n");
+
+    const std::vector<ScriptArea> complete = {{"left", left}, {"rest", rest}};
+    EXPECT_EQ(ownershipFaults(order, complete), "");
+}
+
 }  // namespace
